loaderBench always parses on the default worker pool, whose size follows the machine. There is no way to see how load time, CPU time and memory change with the number of parsing threads, or to compare runs from machines with different core counts on equal terms.

Let the user choose the worker count with `-threads=N`, from 1 to 256. The result line should then end with the count used. An N that is not such a number should be refused with a message and exit status 2. Without the option, the load and the printed line stay as they are.

The benchmark calls `Load` with `LoadOptions{tests, nullptr}`. A null `pool` makes `Load` parse on `TaskPool::Default()`, and a pool built without an explicit count takes its size from the usable processors. So the number of parsing threads is decided by the machine and appears nowhere in the output. Two `ms` values from different machines mix processor speed with worker count, and on one machine nobody can tell how much of the wall time parallel parsing saves.

The loader already has the hook that is needed. `LoadOptions::pool` accepts any pool, and `TaskPool` takes a thread count in its constructor, so the benchmark can own a pool of the requested size and pass its address. The default pool cannot serve here, because its size is fixed when it is created and `Default()` takes no argument. Restricting the process to fewer processors from outside would probably also shrink the default pool, but it would constrain the `go list` child as well. That would blur the very comparison this program exists for.

When `-threads` is absent I keep passing `nullptr` instead of building a pool of a computed size. The benchmark is meant to load packages exactly as modelwarden does, and the default path should stay literally that. An `std::optional<mw::TaskPool>` expresses this well: it stays empty without the flag, and `emplace` constructs in place, which matters because a pool can be neither copied nor moved. It is declared before the `LoadResult`, so it outlives both the call and the result.

The argument needs strict parsing. Zero must be refused, because `TaskPool` reads 0 as "use the usable processors", and a line ending in `threads=0` would be misleading. `std::from_chars` into an `unsigned` rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. An upper bound is worth having too: each worker gets a 64 MiB stack, so the limit of 256 already means 16 GiB of address space for stacks. Far larger values could only fail in confusing ways.

Take `loaderBench -threads=4 ./...`. At present the argument loop recognises only `-test=false` and `-print-args`, so `patterns` becomes `-threads=4` and `./...`, and the first is handed to the go command as if it were a package pattern. With the option understood, `patterns` holds only `./...`, parsing runs on four workers, and the line ends in `source_kib=` with its value followed by ` threads=4`. For `-threads=0` or `-threads=4x`, the program prints `loaderBench: -threads=0: want a number from 1 to 256`, or the same with `-threads=4x`, and returns 2. I use 2 so that a usage mistake differs from the 1 returned when the load itself fails.

The count is printed only when it was requested. The script named in the header comment probably reads this line, and although an extra trailing field would most likely be harmless, leaving the default output byte for byte the same removes the question. For that, the newline moves out of the main format string and is printed last, after the optional field, so the result is still one line.

The pool is constructed before `start` is taken, but its workers start only on first use, so starting them falls inside the measured interval. I do not call `Start()` early, since that would give an explicit pool an advantage over the default one, which also starts its workers on first use. `own_cpu_ms` needs no change, because `RUSAGE_SELF` covers all threads of the process. With `-print-args` a valid `-threads=N` has no effect on the printed arguments, because it is not part of the go command, so a script can pass the same flags to both invocations.

A check should pin down that 1 and 256 are accepted, and that 0, 257, an empty value and `4x` return 2. It should also confirm that `-threads=4 -print-args ./...` prints the same arguments as without `-threads=4`, and that a run without the option prints no `threads=` field. Timings themselves are not something to assert on.

@@ -2,33 +2,66 @@
 // nothing more, so that bench/loader_vs_golist.sh can compare its time with
 // the go list run inside it.
 //
-// Usage: loaderBench [-test=false] [-print-args] pattern...
+// Usage: loaderBench [-test=false] [-threads=N] [-print-args] pattern...
 // Prints one line: packages, roots, files and bytes parsed, errors, the
 // wall time in milliseconds and the peak resident set size in KiB. With
 // -print-args it prints only the go command's arguments, one per line, so
-// that the script times exactly the same go list.
+// that the script times exactly the same go list. With -threads=N the files
+// are parsed on a pool of N workers instead of the default one, and the line
+// ends with threads=N.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "loader/load.h"
+#include "support/taskPool.h"
+
+namespace {
+
+constexpr std::string_view kThreadsFlag = "-threads=";
+// Every worker has a large stack of its own (TaskPool::kWorkerStackBytes).
+constexpr unsigned kMaxThreads = 256;
+
+// The N of -threads=N; nullopt unless it is a number from 1 to kMaxThreads.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n == 0 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool tests = true;
   bool print_args = false;
+  std::optional<unsigned> threads;  // empty: the default pool
   std::vector<std::string> patterns;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-test=false") == 0) {
       tests = false;
     } else if (std::strcmp(argv[i], "-print-args") == 0) {
       print_args = true;
+    } else if (const std::string_view arg = argv[i];
+               arg.starts_with(kThreadsFlag)) {
+      threads = ParseThreads(arg.substr(kThreadsFlag.size()));
+      if (!threads) {
+        std::fprintf(stderr, "loaderBench: %s: want a number from 1 to %u\n",
+                     argv[i], kMaxThreads);
+        return 2;
+      }
     } else {
       patterns.emplace_back(argv[i]);
     }
@@ -40,10 +73,16 @@
     }
     return 0;
   }
+  // Its workers start on first use, inside the measured time, as the default
+  // pool's do.
+  std::optional<mw::TaskPool> pool;
+  if (threads) pool.emplace(*threads);
   const auto start = std::chrono::steady_clock::now();
   mw::loader::SpawnGoListRunner runner;
   mw::Result<mw::loader::LoadResult> r = mw::loader::Load(
-      patterns, mw::loader::LoadOptions{tests, nullptr}, runner);
+      patterns,
+      mw::loader::LoadOptions{tests, pool.has_value() ? &*pool : nullptr},
+      runner);
   const auto end = std::chrono::steady_clock::now();
   if (!r.ok()) {
     std::fprintf(stderr, "loaderBench: %s\n", r.status().message().c_str());
@@ -71,10 +110,12 @@
   std::printf(
       "packages=%zu roots=%zu files=%zu bytes=%ju errors=%zu ms=%.1f "
       "own_cpu_ms=%.1f "
-      "maxrss_kib=%ld arena_kib=%zu source_kib=%zu\n",
+      "maxrss_kib=%ld arena_kib=%zu source_kib=%zu",
       res.packages.size(), res.roots.size(), files.size(), bytes, errors,
       std::chrono::duration<double, std::milli>(end - start).count(), cpu_ms,
       usage.ru_maxrss, res.MemoryUsage().arenas / 1024,
       res.MemoryUsage().sources / 1024);
+  if (threads) std::printf(" threads=%u", *threads);
+  std::printf("\n");
   return 0;
 }
